When a check on a warning box or on the exact message of an EVCertError fails in the crypto session tests, the failure output is hard to use. Two of the box checks print the boxes raw, and the warnings they look for contain a carriage return, so a terminal overwrites the start of the line. The other two box checks do not print the boxes at all. The exact message comparisons leave the formatting of Cyrillic text to the test library. A failure should show the wanted and the actual text legibly, with line breaks visible. What the tests accept must not change.

These tests check texts that a user reads, in Russian: warning boxes, through the fixture's Shown, and the message of an EVCertError, through EXPECT_EQ. The checks themselves are right. What is weak is what a developer gets to read when one of them fails, and that text is the only clue to whether the wording changed, the wrong box came up or no box came up at all.

The two checks on the missing key usage already try to help: they stream m_messages->Shown().join(u'\n').toStdString() after the assertion. The warnings they expect contain a bare "\r" between the sentence and the usage, though, and toStdString passes it through unchanged. On a terminal a carriage return moves the cursor back to the start of the line without starting a new one, so the second part of the warning is written over the first.

A concrete case shows the effect. Suppose the box shown is "Текущий сертификат не имеет расширенной области применения\rДокументы" and the test wanted another usage name. Under the present code a terminal shows "Документыертификат не имеет расширенной области применения", because the nine letters after the carriage return cover the first nine characters. Under the new code the report has the wanted text on one line and then "box 1: " followed by the whole warning in quotation marks, with \r visible as two characters between the sentence and the usage.

The other two box checks, for the cancelled password prompt and for the refused crypto server, stream nothing. If they fail, the output says that Shown answered false and repeats the source expression, but not what was shown instead. The crypto server text is the worst case, since it has two "\r\n" pairs and ends in the library's own error text, which is the part most likely to differ. I want all four box checks to report in the same form.

The exact comparisons of e.Message() have a related problem. GoogleTest has no printer of its own for QString, so unless some header of the program supplies one, it probably treats the string as a container, prints each QChar as raw bytes and cuts the list short after a fixed number of elements. That is unreadable for a Cyrillic sentence. I have not confirmed whether the test support code has such a printer, but an explicit report is right either way, because a plain printer would still not make control characters visible.

The core is therefore one small function, TextForReport, which puts a text in quotation marks and writes CR and LF as escapes. The quotation marks matter too: they make a trailing space or an empty message visible. BoxesForReport builds on it for the warning boxes, and SameUserText builds on it for exact comparisons. With a single place for the escaping, a box and an exception message look alike in the output.

For the boxes I keep EXPECT_TRUE(Shown(...)) as the verdict and only change what is streamed after it. I could write an assertion that searches the list of boxes itself, but that would duplicate the fixture's rule that some box contains the text, and the two could drift apart. Since GoogleTest evaluates the streamed part only on failure, a passing run does not build the report. The wanted text goes into a local constant, so that the check and the report are certain to use the same string. This helps most where the text is assembled from TVcertWrapper::DefaultDepositoryEKUs(), because the source expression in the output does not reveal the identifiers.

For exact messages I use EXPECT_PRED_FORMAT2 with SameUserText instead of EXPECT_EQ. The comparison inside is still QString's operator==, so exactly the same messages pass. If the wrong password gave "Криптобиблиотека не инициализирована" instead of the store's text, the failure would say e.Message(), then "is:" with that sentence, then "wanted:" with the expected sentence about the personal store, both in ordinary letters. It stays a non-fatal expectation, as before, so the checks that follow in the catch block still run.

Another way is to define a PrintTo for QString, so that every EXPECT_EQ improves at once. I decide against it in this file. For argument-dependent lookup it has to be in QString's own namespace, where it could clash with a definition elsewhere in the test program. If other test files print QString without it, the same template is instantiated with different behaviour in one program, which breaks the one definition rule. Functions in an unnamed namespace carry neither risk.

There are a few edge cases. When the list of boxes is empty, BoxesForReport says that no box was shown, which a joined empty list conveys only by printing nothing. Several boxes are numbered from one in the order of the list, so a box whose text has line breaks cannot be taken for two boxes. I do not escape backslashes, so a literal backslash followed by r would look like a carriage return in the report. That ambiguity affects only the output and never the verdict, and the texts expected here contain no backslash.

TextForReport takes its argument by value because QString::replace works in place, and the message held by the exception or the list must not be altered. QString::toStdString gives UTF-8, as the present streaming does, so the encoding of the output stays what it is. Two of the helpers return std::string, which calls for the <string> header. QStringList arrives with the fixture's headers and is already the type on which join is called.

No new test case is needed, because no behaviour of the program is in question. What has to be pinned down is that each changed check still expects the same text, character for character, including the "\r" and "\r\n" sequences, and still fails under the same condition. Reading the reports is best checked by altering one expected text locally in each of the two forms and running the test in a terminal, since the carriage return does its damage only there.

@@ -23,12 +23,48 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
 
 using CryptoSession = CryptoManagerTest;
+
+namespace {
+
+// A text the user sees, as a failure report shows it: in quotation marks, with CR and LF
+// written as escapes. A bare CR would make a terminal write the rest over the line's beginning.
+std::string TextForReport(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a failed check for a box tells: the text wanted and every box shown, one to a line.
+std::string BoxesForReport(const QString &wanted, const QStringList &shown)
+{
+    std::string report = "wanted in a box: " + TextForReport(wanted);
+    if (shown.isEmpty())
+        return report + "\nno box was shown";
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        report += "\nbox " + std::to_string(i + 1) + ": " + TextForReport(shown.at(i));
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both of them legible in the report when they differ.
+::testing::AssertionResult SameUserText(const char *actualExpression, const char *,
+                                        const QString &actual, const QString &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression
+                                         << "\n  is:     " << TextForReport(actual)
+                                         << "\n  wanted: " << TextForReport(wanted);
+}
+
+} // namespace
 
 TEST_P(CryptoSession, ThePasswordIsInNoLogSettingsFileOrSigningLog)
 {
@@ -93,7 +129,8 @@
         FAIL() << "opened with a wrong password";
     } catch (const EVCertError &e) {
         EXPECT_EQ(e.Code(), VCERT_E_PSE);
-        EXPECT_EQ(e.Message(), u"Персональный справочник недоступен или неверен пароль"_s);
+        EXPECT_PRED_FORMAT2(SameUserText, e.Message(),
+                            u"Персональный справочник недоступен или неверен пароль"_s);
         EXPECT_TRUE(e.IsRefusal()) << "the user's to mend, shown as a warning";
     }
     EXPECT_FALSE(Manager().IsInitialized());
@@ -102,7 +139,8 @@
     EXPECT_THROW(m_env->Initialize(), EAbort);
     EXPECT_FALSE(Manager().IsInitialized());
     EXPECT_EQ(Manager().Wrapper().ContextCount(), 0);
-    EXPECT_TRUE(Shown(u"Криптобиблиотека не проинициализирована"_s));
+    const QString notInitialized = u"Криптобиблиотека не проинициализирована"_s;
+    EXPECT_TRUE(Shown(notInitialized)) << BoxesForReport(notInitialized, m_messages->Shown());
     EXPECT_EQ(m_env->Prompts(), 2);
 
     m_env->SetPassword(TestPki::Password());
@@ -121,9 +159,10 @@
     ASSERT_TRUE(QFile::remove(File(u"profile/local.pse"_s)));
     ASSERT_TRUE(QFile::copy(Pki(u"participant.pse"_s), File(u"profile/local.pse"_s)));
     EXPECT_THROW(m_env->Initialize(), EAbort);
-    EXPECT_TRUE(Shown(u"Текущий сертификат не имеет расширенной области применения\r"_s +
-                      TVcertWrapper::DefaultDepositoryEKUs()))
-        << m_messages->Shown().join(u'\n').toStdString();
+    const QString byIdentifiers =
+        u"Текущий сертификат не имеет расширенной области применения\r"_s +
+        TVcertWrapper::DefaultDepositoryEKUs();
+    EXPECT_TRUE(Shown(byIdentifiers)) << BoxesForReport(byIdentifiers, m_messages->Shown());
 
     ASSERT_EQ(TestPki::CertMgr({u"register-oid"_s, u"--ini"_s, File(u"mpki.ini"_s), u"--oid"_s,
                                 TVcertWrapper::DefaultDepositoryEKUs(), u"--sn"_s, u"edoQVT"_s,
@@ -133,8 +172,9 @@
     EXPECT_THROW(m_env->Initialize(), EAbort);
     EXPECT_FALSE(Manager().IsInitialized());
     EXPECT_EQ(Manager().Wrapper().ContextCount(), 0);
-    EXPECT_TRUE(Shown(u"Текущий сертификат не имеет расширенной области применения\rЭДО с ЖВТ"_s))
-        << m_messages->Shown().join(u'\n').toStdString();
+    const QString byLongName =
+        u"Текущий сертификат не имеет расширенной области применения\rЭДО с ЖВТ"_s;
+    EXPECT_TRUE(Shown(byLongName)) << BoxesForReport(byLongName, m_messages->Shown());
 }
 
 // The layer has no crypto server: asked for one, it refuses, and the manager ends in its
@@ -148,8 +188,9 @@
     m_env->Initialize();
     EXPECT_FALSE(Manager().IsInitialized());
     EXPECT_EQ(m_env->Prompts(), 0);
-    EXPECT_TRUE(Shown(u"Произошел сбой при подключении к криптосерверу\r\nСообщение об ошибке:"
-                      "\r\nОперация не поддерживается"_s));
+    const QString refused = u"Произошел сбой при подключении к криптосерверу\r\nСообщение об ошибке:"
+                            "\r\nОперация не поддерживается"_s;
+    EXPECT_TRUE(Shown(refused)) << BoxesForReport(refused, m_messages->Shown());
 }
 
 // A certificate the library cannot read is passed over; only the log tells.
@@ -243,7 +284,8 @@
             ADD_FAILURE() << "answered without a session";
         } catch (const EVCertError &e) {
             EXPECT_EQ(e.Code(), kVcertNoSession);
-            EXPECT_EQ(e.Message(), u"Криптобиблиотека не инициализирована"_s);
+            EXPECT_PRED_FORMAT2(SameUserText, e.Message(),
+                                u"Криптобиблиотека не инициализирована"_s);
         }
     }
     EXPECT_FALSE(QFile::exists(decrypted));
